The removal part of the connection fault test can pass without a single removal having failed. After a failed removal it compares only two counts, and it does not say which invariant broke. It should prove that failures happened, require the store's counts to be unchanged, and name any broken invariants.

The removal loop runs n from 1 to writes, where writes comes from the counted RemoveNamedEntry. Nothing checks that writes is above zero, and a pass in which the fault does not fire puts the entry back and continues. The test can therefore end green although no removal has failed. When a fault does fire, the result is compared only through roots and objects, and CheckInvariants gets nullptr, so a broken invariant shows up as a bare false.

The existing comment says that the owned list is seen in objects. GetObjectCount is documented as counting typed single objects, so a stored list is probably not part of that number. I therefore want to compare the whole Snapshot. Comparing it with the earlier value named with is tempting, but the entry is stored again before the loop and after any pass that goes through, and I would have to check that this always uses the same number of pages. A Snapshot taken just before each Arm avoids the question, because a failed removal has to return to exactly that state. I keep the two comparisons against with, since they also show that the entry was really put back.

If writes is 0, the present loop body does not run and the loop reports nothing; with ASSERT_GT(writes, 0) the test stops there. If a failed removal kept roots at 4 and objects at 9 but left pages at 11 instead of 12, both present comparisons would pass, and only the invariant check might object. Comparing the whole Snapshot with before fails on the page count.

Single passes without a fired fault must stay allowed, because a later removal may need fewer writes than the counted one. For that reason I count the failures and require at least one after the loop, instead of demanding one in each pass. The Snapshot is taken before Arm, so no fault is pending while it is read. Collecting the problems and reporting each one makes a failure readable without changing what CheckInvariants has to answer.

@@ -119,10 +119,15 @@
     c->RemoveNamedEntry(T("All items"));
     const int writes = engine::FaultInjection::WritesSeen();
     engine::FaultInjection::Disarm();
+    // Without a counted write the loop below would try nothing.
+    ASSERT_GT(writes, 0);
     // The counted run has removed the entry, so it is put back before the failing runs begin.
     c->FillBrowseByPair(T("All items"), items.get());
+    int failures = 0;
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("removal, failing write " + std::to_string(n));
+        // Taken anew in each pass: storing the entry again need not use the same number of pages.
+        const Snapshot before = Take(*c);
         engine::FaultInjection::Arm(n);
         const int code = FailureCode([&] { c->RemoveNamedEntry(T("All items")); });
         const bool fired = engine::FaultInjection::Fired();
@@ -132,14 +137,21 @@
             c->FillBrowseByPair(T("All items"), items.get());
             continue;
         }
+        ++failures;
         EXPECT_EQ(code, kErrIO);
         c->Refresh();
-        // A failed removal must keep both parts: the named entry, seen in roots, and the list it
-        // owns, seen in objects.
+        // A failed removal must keep both the named entry and the list it owns, so every count
+        // stays as it was just before the removal.
+        EXPECT_EQ(Take(*c), before);
         EXPECT_EQ(Take(*c).roots, with.roots);
         EXPECT_EQ(Take(*c).objects, with.objects);
-        EXPECT_TRUE(engine::CheckInvariants(c->GetDb(), nullptr));
+        std::vector<std::string> problems;
+        EXPECT_TRUE(engine::CheckInvariants(c->GetDb(), &problems));
+        for (const auto& p : problems)
+            ADD_FAILURE() << p;
     }
+    // At least one removal must really have failed.
+    EXPECT_GT(failures, 0);
     c->SetFlag(items.release(), 1);
 }
 
